There is no way to ask plotix only whether network files are readable. `--batch` computes a file and prints its whole result table, `--load` goes on to open the program, and each of them takes a single file. Someone who keeps several networks and wants to validate them from a script needs a plain answer.

Please add `plotix --check FILE|-...`. It should read every named file, print how many works each accepted one holds, and report each refusal on standard error. The exit status should be 2 if any file is refused. Wrong usage and a failed write should give 1.

The command line offers two ways to read a network from a file. `--batch` takes one `FILE` or `-` and produces the result table, while `--load` reads one file and then starts the program with that network computed. Both refuse bad input, and the comment on `--load` gives exit 2 for it. Neither fits the plain question of whether some files are good. A script has to throw away a table and run once per file, or start something that wants a display. At present `plotix --check a.txt` matches neither `--send` nor `--batch`, so it falls through towards the interactive program, probably with a warning about unknown words.

I want this mode to do nothing beyond reading. `app::ReadNetworkFile` already does that job: it takes a file name or `-`, fills a vector of `BatchWork` and returns a message naming the line when it refuses. If `RunCheck` calls it, a file passes the check exactly when that same reader accepts it, so there is no second set of rules to drift. Running the whole batch mode and discarding its output would compute networks nobody asked to see, and `RunBatch` handles one file per run. The check therefore does not give the batch mode's warnings about works that the calculation leaves out, because those belong to a computed network.

I recognise the switch only as the first word, as with a message command. The test stands after `platform::InitHeap()` and before the loop that looks for `--batch`. Reading probably needs no heap, but this position gives the check the same start-up as the other modes. The order also matters for `plotix --check --batch a.txt`, which today reaches `RunBatch` because the loop accepts `--batch` anywhere. To keep such a mixture from being taken as a file called `--batch`, `RunCheck` refuses any word beginning with `--`, prints its usage line and returns `kBatchExitUsage`, which is 1. A single `-` does not match that prefix and still means standard input. `--check` with no file gets the same treatment.

A refusal must not stop the run, since the point of naming several files is to learn about all of them. Each file gets a fresh works vector and a fresh message string, so nothing from one file can reach the next one's count or message. The status starts at `kBatchExitOk` and becomes `kBatchExitRefused` at the first refusal, and a later good file does not reset it.

Suppose `a.txt` holds three valid works and `b.txt` has a malformed line. With `plotix --check a.txt b.txt`, the new code prints `a.txt: 3 works` on standard output, then `plotix: ` and the reader's message on standard error, and returns 2. With `a.txt` alone it returns 0. A file with one work reads `1 work`. The count is the size of the vector, so a pair given twice probably counts twice, although entering the works keeps only the last values.

The report itself can fail to be written, for example to a full disk, and the comment at the top of `main` wants a write failure reported as what it is. I flush after each line and test both `printf` and `fflush`, so `errno` is still fresh when `strerror` turns it into text. Flushing also keeps accepted and refused files in order when both streams go to the same place. On such a failure the run stops and returns 1, even if a file was refused earlier, because the remaining answers could not be delivered.

A test should pin down the mixed case in both orders with status 2, a single good file with status 0, standard input through `-`, and status 1 for a missing file name and for `--check --batch a.txt`. The command summary at the top of the source gains the new form. The `--help` text comes from `app::UsageText`, which I leave alone here, so it still needs a matching line afterwards.

@@ -5,9 +5,12 @@
 //   plotix --batch --demo [--cp866]       the result table of the sample network
 //   plotix --send NAME TEXT...            one network message to the user logged in as NAME
 //   plotix --load FILE [switches]         the program with the network of FILE computed
+//   plotix --check FILE|-...              whether each network file can be read, and its works counted
 //   plotix --help | -h | --version        the usage (app/Usage.cpp) or the version
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,41 @@
 #include "app/Send.h"
 #include "app/Usage.h"
 #include "platform/heap/Heap.h"
+
+namespace {
+
+// --check FILE|-...: every file is read and nothing is computed. An accepted file gives a line
+// on standard output, a refused one its message on standard error and, in the end, exit 2.
+int RunCheck(const std::vector<std::string_view>& args) {
+  const std::vector<std::string_view> files(args.begin() + 1, args.end());
+  std::string misuse = files.empty() ? "--check needs a file" : "";
+  for (std::string_view f : files)
+    if (misuse.empty() && f.starts_with("--")) misuse = "--check takes only files, not " + std::string(f);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "plotix: %s\nusage: plotix --check FILE|-...\n", misuse.c_str());
+    return app::kBatchExitUsage;
+  }
+  int rc = app::kBatchExitOk;
+  for (std::string_view f : files) {
+    const std::string file(f);
+    std::vector<app::BatchWork> works;
+    std::string error;
+    if (!app::ReadNetworkFile(file, works, error)) {
+      std::fprintf(stderr, "plotix: %s\n", error.c_str());
+      rc = app::kBatchExitRefused;
+      continue;
+    }
+    // Flushed line by line: errno is still the write's own, and the two streams keep their order.
+    if (std::printf("%s: %zu %s\n", file.c_str(), works.size(), works.size() == 1 ? "work" : "works") < 0 ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "plotix: cannot write standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+  return rc;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit makes a write fail (EFBIG), reported as the write error it is, instead
@@ -34,6 +72,7 @@
   }
   platform::InitHeap();
   if (send) return app::RunSend(args);
+  if (!args.empty() && args[0] == "--check") return RunCheck(args);
   for (std::string_view a : args)
     if (a == "--batch") return app::RunBatch(args, argv[0]);
   // --load FILE: the file is read (and refused, exit 2) before graphics start; the rest of
